When the registry has no HKEY_LOCAL_MACHINE\SOFTWARE\Classes key, calls made directly on HKEY_CLASSES_ROOT fail with ERROR_KEY_DELETED, so a program cannot even register a file type to bring the key back. A predefined root should behave as an empty key in that state: lookups report ERROR_FILE_NOT_FOUND, enumerations come back empty, and creating a key or setting a value works and is saved.

HKEY_CLASSES_ROOT has no tree of its own: RegistryTree::Find redirects it to HKEY_LOCAL_MACHINE\SOFTWARE\Classes and returns null when a key on that way is missing. OpenKeyImpl, ReadKey and ChangeKey all turn that null into ERROR_KEY_DELETED. This is right for a handle whose key was deleted after it was opened, but wrong for a predefined root, which nobody opened. The state is reachable, because RegDeleteKey on the Windows 95 kind deletes a whole tree, SOFTWARE\Classes included, and a hand-edited registry.reg may simply lack the key.

Take RegCreateKey(HKEY_CLASSES_ROOT, ".htm", KEY_WRITE, key) with SOFTWARE\Classes missing. At present base is empty, Find returns null, and the call gives ERROR_KEY_DELETED before it looks at ".htm". With the new lines, Find is called again with create set, created becomes true, the loop adds ".htm", and the single SaveRegistry writes everything. RegOpenKey with the same arguments changes from ERROR_KEY_DELETED to ERROR_FILE_NOT_FOUND, which is what the operation's contract promises for a key that does not exist.

The empty path is what separates the two cases. A handle to a deleted key carries at least one component, so it keeps getting ERROR_KEY_DELETED, and so does a handle opened as HKEY_LOCAL_MACHINE\SOFTWARE\Classes itself. I could instead recreate SOFTWARE\Classes whenever the registry is loaded, but then a plain read would alter the cached tree without the change being saved, and LoadRegistry's callers are expected to save or forget what they change. Keeping the decision at the three lookups lets reads stay reads: ReadKey passes an empty RegKeyNode to its callback, so a value query finds nothing and an enumeration lists nothing.

The order of the checks in OpenKeyImpl needs care. Opening an empty path on the root only yields another handle to that root, so it must neither fail nor write the file; the loop does not run in that case, and node is not dereferenced. When a path is given and the parent handle lacks KEY_CREATE_SUB_KEY, the loop still refuses the first component, and because created is already true, ForgetRegistry drops the SOFTWARE\Classes key made in memory. ChangeKey gets the same protection from its existing error branch: deleting a missing value makes the key in the cached tree, returns ERROR_FILE_NOT_FOUND, and forgets the tree without saving.

A test should remove SOFTWARE\Classes and then check each path through HKEY_CLASSES_ROOT: opening ".htm" gives ERROR_FILE_NOT_FOUND, an enumeration succeeds with no names, and creating ".htm" or setting the default value succeeds and survives opening the root directory afresh. It should also check that failed calls leave registry.reg unchanged, and that a handle to HKEY_CLASSES_ROOT\.htm opened before the deletion still reports ERROR_KEY_DELETED while the key is gone.

@@ -130,8 +130,16 @@
     if (const Dword e = LoadRegistry(tree)) return e;
     RegKeyNode* node = tree->Find(root, base);
     // The parent's key was deleted after its handle was opened.
-    if (!node) return ERROR_KEY_DELETED;
+    if (!node && !base.empty()) return ERROR_KEY_DELETED;
     bool created = false;
+    // A root is never deleted, but HKEY_CLASSES_ROOT shows a key of HKEY_LOCAL_MACHINE that may
+    // be missing. It then counts as empty, and is made along with the first key created in it.
+    // An empty path needs no node: it only gives another handle to the root.
+    if (!node && !parts.empty()) {
+        if (!create) return ERROR_FILE_NOT_FOUND;
+        node = tree->Find(root, base, true);
+        created = true;
+    }
     std::vector<std::string> full = base;
     for (const auto& p : parts) {
         RegKeyNode* next = node->FindSubkey(p);
@@ -212,7 +220,12 @@
     RegistryTree* tree = nullptr;
     if (const Dword e = LoadRegistry(tree)) return e;
     const RegKeyNode* node = tree->Find(root, path);
-    if (!node) return ERROR_KEY_DELETED;
+    if (!node) {
+        // An empty path is a root: HKEY_CLASSES_ROOT without its key in HKEY_LOCAL_MACHINE reads
+        // as a key that holds nothing. Any other key was deleted after its handle was opened.
+        if (path.empty()) return read(RegKeyNode{});
+        return ERROR_KEY_DELETED;
+    }
     return read(*node);
 }
 
@@ -245,7 +258,9 @@
     if (lock.error()) return lock.error();
     RegistryTree* tree = nullptr;
     if (const Dword e = LoadRegistry(tree)) return e;
-    RegKeyNode* node = tree->Find(root, path);
+    // An empty path is a root, which cannot be deleted: the key that HKEY_CLASSES_ROOT shows is
+    // made when it is missing, and saved only if the change succeeds.
+    RegKeyNode* node = tree->Find(root, path, path.empty());
     if (!node) return ERROR_KEY_DELETED;
     if (const Dword e = change(*node)) {
         ForgetRegistry();  // whatever it did on the way is not saved
